Built-in names longer than the 63 characters a registry entry holds are not told apart reliably. Any longer name that shares its first 63 characters with a registered built-in resolves to that built-in, even if it was registered separately or never registered. Replacing a built-in by its long name silently does nothing. A long name should find the function registered under exactly that name, or none, and replacement should agree with lookup. The shortened name in the entry must still find its function, unless another built-in is registered under exactly those 63 characters. Otherwise a script can run the wrong function.

An entry in g_BuiltinFunctions has a 64-byte name field, so RegisterBuiltin copies at most 63 characters and writes the terminator after them. Whatever follows the first 63 characters is lost at that point, because no other copy of the name is kept. That avoids an overrun, but it also throws away the only information that could tell two long names apart.

BuiltinIndexOf makes up for this by cutting its key in the same way: a key of 64 or more characters is reduced to its first 63 before the search. This makes a registered long name findable by its whole spelling, which is the purpose its comment gives. The price is that the search can no longer see the rest of the name, so every long name with the same first 63 characters gives the same answer.

Suppose P is a 63-character string, and that "P_first" and "P_second" stand for P followed by those suffixes. If they are registered with ids 10 and 11, both entries store P. The map is filled with emplace, which keeps an existing key, so P maps to 10. Today a lookup of "P_second" is cut to P and returns 10, which is the wrong function. A lookup of "P_third", which nobody registered, also returns 10 instead of -1.

A wrong id is worse than a missing one. Linking resolves names through FindFunctionIndex, and Variable_Builtins.cpp asks FindBuiltinIndex for an index by name. A caller that receives -1 can report or handle an unknown function, while a caller that receives 10 has no reason to doubt it. The script would then run another built-in, with whatever side effects that one has.

ReplaceBuiltin fails in the opposite direction. It compares the caller's uncut name against each stored name with strcmp, and a stored name never exceeds 63 characters. With the same registrations, ReplaceBuiltin("P_first", body) finds no match and returns without changing anything, although a lookup of "P_first" succeeds. DsGrid_Builtins.cpp uses this function to switch between a checked and an unchecked body. Its name, ds_grid_set, is short and works, but the same pattern with a long name would silently keep the old body.

The most direct remedy would be a larger name field, but that is not available here. BuiltinFunctionEntry is asserted to be 80 bytes, and every call by id indexes that array, so the size is deliberate. A larger field would also only move the limit. Refusing to register a long name is no better, since a skipped registration takes no id and so shifts the id of every later built-in.

I therefore keep the entry as it is and store the whole name beside it, only for names that do not fit. s_longNames is a vector of pairs of id and std::string, allocated when the first such name arrives. Registration appends to it, so it is in ascending id order without sorting. A registry whose names all fit pays for one strlen per registration and one null pointer.

The map then needs whole names as keys. RebuildNameMap walks the entries in id order and advances through s_longNames alongside them: when the next long name belongs to the current id, its whole spelling becomes the key, and otherwise the stored name does. As emplace still keeps the first key, a name registered twice continues to resolve to the lower id, whether it is long or short. BuiltinIndexOf can then search for the name exactly as the caller spelled it.

The cut spelling still deserves support. GetBuiltinFunction probably hands out the stored name, and code that takes a name from an entry and looks it up again gets an id today. So RebuildNameMap makes a second pass that adds the stored form of each long name. That pass has to come after all the whole names. If a built-in is registered under exactly P, it should own P, even when a cut name with a lower id has the same 63 characters. Today the lower id wins in that case, so this is a deliberate change in the result. Where no such exact name exists, P still finds the lowest id among the cut names, which is 10 in my example.

For ReplaceBuiltin, the simplest way to make it agree with lookup is to use the same function. It calls BuiltinIndexOf, returns if the result is negative, and otherwise sets the body and clears the fast entry as it does now. For short names the result is the same entry as before, since both the old loop and the map choose the lowest id. Replacement does not touch any name, so it has no need to mark the map stale. It may have to build the map if registrations have happened since the last lookup, which is work the next lookup would do anyway.

With the new code the example gives these values. "P_first" returns 10, "P_second" returns 11, and "P_third" returns -1, because its whole spelling is not a key and nothing shortens it any more. ReplaceBuiltin("P_second", body) changes entry 11 and leaves entry 10 alone. A 63-character name is at the boundary: it fits in the entry with its terminator, so it does not go into s_longNames. A 64-character name is the shortest one that does.

The map's keys are views, so the lifetime of the strings matters. Adding to the vector may move its elements, but every registration already sets s_byNameStale, and the map is cleared before the next search. FreeBuiltins has to delete s_longNames as well, since its ids would otherwise refer to entries of a registry that no longer exists. It already marks the map stale, and clearing the map discards the old views without comparing them. The pointer returns to null, so a later registration starts with a fresh vector.

Some things stay as they are on purpose. The stored name is still the first 63 characters, so anything that prints it shows the same text as before. The order of ids, the argument counts and the reserved field do not depend on any of this. The comments about cutting do need attention, because the cut form is no longer all that the registry remembers, and the comment on the map's keys has to mention the second place that they view.

A test should register two long names with the same first 63 characters and expect each to return its own id, and then expect -1 for a third name that differs only in its ending. It should replace the second one and check that the first keeps its body. It should also look up the 63-character form, once with only cut names present and once after a built-in is registered under exactly that form. Last, it should call FreeBuiltins, register short names again, and confirm that none of the earlier long names is found.

@@ -3,8 +3,10 @@
 #include "Code/Code_Function.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "Code/Code_Error.h"
 #include "Platform/MemoryManager.h"
@@ -14,6 +16,8 @@
 // decides the ids, and the conditions must be set before the tables are registered. Name lookups
 // go through a hash map that is rebuilt on the first lookup after a change. Ids at or above the
 // script and extension bases come from lookups that other areas install.
+// An entry holds 63 characters of its name. A longer name is also kept whole outside the entry, so
+// that lookups and replacements can tell apart names that differ only after the cut.
 BuiltinFunctionEntry* g_BuiltinFunctions = nullptr;
 int32_t g_BuiltinFunctionCount = 0;
 const char* g_CurrentBuiltinName = "";
@@ -26,26 +30,53 @@
 NameLookup s_findExtension = nullptr;
 int32_t (*s_extensionArgCount)(int32_t) = nullptr;
 
-// Name -> first index, rebuilt after registrations (its keys view the entries).
+// The most characters of a name that an entry holds before its terminator.
+constexpr size_t kEntryNameLength = sizeof(BuiltinFunctionEntry::name) - 1;
+
+// The whole spelling of a name that its entry stores cut.
+struct LongName {
+    int32_t id;
+    std::string name;
+};
+// In id order, since registration appends; null while every registered name fits its entry.
+std::vector<LongName>* s_longNames = nullptr;
+
+// Name -> first index, rebuilt after registrations (its keys view the entries and s_longNames).
 std::unordered_map<std::string_view, int32_t>* s_byName = nullptr;
 // Growth can move the entries and FreeBuiltins releases them, so while this is true the map's keys
 // may point at old memory. BuiltinIndexOf rebuilds the map before it searches.
 bool s_byNameStale = true;
 
+void RebuildNameMap()
+{
+    s_byName->clear();
+    const size_t longCount = s_longNames ? s_longNames->size() : 0;
+    size_t nextLong = 0;
+    // emplace keeps an existing key, so a name registered twice resolves to the lower id.
+    for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) {
+        if (nextLong < longCount && (*s_longNames)[nextLong].id == i) {
+            s_byName->emplace(std::string_view((*s_longNames)[nextLong].name), i);
+            ++nextLong;
+        } else {
+            s_byName->emplace(g_BuiltinFunctions[i].name, i);
+        }
+    }
+    // The cut form, as read from an entry, finds its function too. These keys come last, so that a
+    // built-in registered under exactly those characters is preferred whatever its id.
+    for (size_t n = 0; n < longCount; ++n) {
+        const int32_t id = (*s_longNames)[n].id;
+        s_byName->emplace(g_BuiltinFunctions[id].name, id);
+    }
+    s_byNameStale = false;
+}
+
 int32_t BuiltinIndexOf(const char* name)
 {
     if (!s_byName) s_byName = new std::unordered_map<std::string_view, int32_t>();
-    if (s_byNameStale) {
-        s_byName->clear();
-        // emplace keeps an existing key, so a name registered twice resolves to the lower id.
-        for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) s_byName->emplace(g_BuiltinFunctions[i].name, i);
-        s_byNameStale = false;
-    }
-    // A registered name longer than the entry was stored cut; the package
-    // still spells it whole.
-    std::string_view key(name);
-    if (key.size() >= sizeof(BuiltinFunctionEntry::name)) key = key.substr(0, sizeof(BuiltinFunctionEntry::name) - 1);
-    auto it = s_byName->find(key);
+    if (s_byNameStale) RebuildNameMap();
+    // The name is searched as spelled: cutting a long one here would match any
+    // built-in that shares its first characters.
+    auto it = s_byName->find(std::string_view(name));
     return it == s_byName->end() ? -1 : it->second;
 }
 }
@@ -71,10 +102,16 @@
     }
     s_fast[g_BuiltinFunctionCount] = fast;
     s_byNameStale = true;
-    BuiltinFunctionEntry& e = g_BuiltinFunctions[g_BuiltinFunctionCount++];
-    // Names are at most 63 characters; a longer one is cut rather than overrun.
-    strncpy(e.name, name, sizeof e.name - 1);
-    e.name[sizeof e.name - 1] = '\0';
+    const int32_t id = g_BuiltinFunctionCount++;
+    BuiltinFunctionEntry& e = g_BuiltinFunctions[id];
+    // The entry takes at most 63 characters; a longer name is cut there rather than overrun, and
+    // kept whole in s_longNames for the lookups.
+    strncpy(e.name, name, kEntryNameLength);
+    e.name[kEntryNameLength] = '\0';
+    if (strlen(name) > kEntryNameLength) {
+        if (!s_longNames) s_longNames = new std::vector<LongName>();
+        s_longNames->push_back(LongName{id, name});
+    }
     e.function = function;
     e.argc = argc;
     e.reserved = -1;
@@ -120,15 +157,14 @@
 
 void ReplaceBuiltin(const char* name, BuiltinFunction function)
 {
-    for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) {
-        if (strcmp(g_BuiltinFunctions[i].name, name) == 0) {
-            // The first match keeps its id and argument count. Clearing the fast entry keeps
-            // callers from bypassing the new body.
-            g_BuiltinFunctions[i].function = function;
-            s_fast[i] = nullptr;
-            return;
-        }
-    }
+    // The same search as a lookup, so the body replaced is the one that the name resolves to, also
+    // for a name longer than its entry. An unknown name changes nothing.
+    const int32_t id = BuiltinIndexOf(name);
+    if (id < 0) return;
+    // The entry keeps its id and argument count. Clearing the fast entry keeps callers from
+    // bypassing the new body.
+    g_BuiltinFunctions[id].function = function;
+    s_fast[id] = nullptr;
 }
 
 void GetBuiltinFunction(int32_t index, const char** name, BuiltinFunction* function, int32_t* argc)
@@ -195,6 +231,9 @@
     s_fast = nullptr;
     g_BuiltinFunctionCount = 0;
     s_capacity = 0;
+    // The ids in it belong to the entries just freed.
+    delete s_longNames;
+    s_longNames = nullptr;
     // The map still views the freed names; this makes the next lookup clear it first.
     s_byNameStale = true;
 }
